The typing tests check what a program shows at the terminal and where it waits, but they never look at its standard error. A run could lose that text, mix it into the output, or count it against the wrong wait, and these tests would still pass. Please have each table case state what the program writes to standard error and how much of it had arrived by each wait. Include programs that prompt there, that write to both streams as they read, that only complain and exit, and that are stopped at the time limit.

The table in `CadaLineaEnSuPausa` describes a run by its script, the typed lines, `salida`, `pausas`, `fin` and `codigo`, and the loop compares those fields. Nothing in it mentions `r->error` or `r->erroresEnPausa`, although `Resultado` carries both and `ejecutar` is documented as keeping standard error apart from the terminal. None of the scripts writes to standard error on purpose either. So the separation is a promise of the interface that this test leaves unchecked.

The gap matters because prompts and complaints often go to standard error. Take a script that prints `> ` there, reads a line and echoes it. If `ejecutar` dropped the prompt, the present checks would still see the right `salida` and the right `pausas`, because both count standard output only. The error text would be gone and no expectation would fail. A wrong count in `erroresEnPausa` would go unnoticed in the same way.

I extend the `Tecleo` row with `error` and `erroresEnPausa`, using the names that `Resultado` gives them, and place them right after `pausas`. The alternative is a separate test for standard error, but it would repeat the building of the `Orden`, the call and most of the comparisons. It would also leave the existing rows silent about the second stream. With the fields in the table, the scripts that write nothing there now say so: the first row expects an empty `error` with `{0, 0}`, and the `while read` row expects `{0, 0, 0}`. I spell these out instead of giving the fields defaults, because an empty `erroresEnPausa` would be a wrong expectation for a run that waits.

The first new row prompts twice on standard error, with `> ` and then `? `, and echoes each answer to standard output. At the first wait it has written nothing to the terminal and two bytes of error. At the second it has written `uno\n`, which is four bytes, and four bytes of error. The row therefore expects `{0, 4}` in `pausas` and `{2, 4}` in `erroresEnPausa`, with `> ? ` as the whole error text. The two lists differ at the first wait, so swapping the streams there fails the row.

The second new row writes to both streams for each line it reads. For the single line `x` it gives `x\n` on the terminal and `no: x\n` on standard error, so `pausas` is `{0, 2}` and `erroresEnPausa` is `{0, 6}`. The second entry belongs to the wait for the end of input, not to a typed line, so this row also covers the count at that kind of wait. It exits with 3, which the existing `codigo` check compares because the run ends normally.

Two edges involve no wait at all. A script that only writes `mal` to standard error and exits with 2 must leave `salida` empty and both lists of waits empty, while `error` holds `mal\n`. For the time limit I make the existing script also write `aviso` to standard error before it becomes `sleep`, instead of adding another row that would wait out the 2000 milliseconds again. That row still expects `antes\n` and `Fin::tiempo`, and now also requires that stopping the program keeps its error text.

The loop needs just two more comparisons, each printing `c.guion` on failure like its neighbours. I leave the condition around `codigo` alone, since a run stopped by the limit has no exit status worth pinning. I also adjust the comment on `salida` to say that it is what appears at the terminal, because with `error` beside it "all it showed" would be ambiguous, and the opening comment gains the new subject.

The expected counts rest on the contract of `Resultado`, which defines both lists as the bytes written by the time of each wait. That means `ejecutar` probably has to collect pending error bytes before it records a wait, and this still has to be checked by running the test. If it does not, the row with two prompts is the one that should reveal it. The scripts use only plain shell commands, so the table needs no new include or helper.

@@ -1,5 +1,6 @@
 // The typing, over a real shell at comprobar's terminal: each line typed once the program
-// waits, what it showed by each wait, the end of input, the time limit.
+// waits, what it showed by each wait, its standard error apart, the end of input, the time
+// limit.
 #include "corrida/tecleo.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,10 @@
 struct Tecleo {
     const char* guion;                // run by sh -c
     std::vector<std::string> lineas;  // typed
-    std::string salida;               // all it showed
+    std::string salida;               // all it showed at the terminal
     std::vector<std::size_t> pausas;
+    std::string error;                // all it wrote to standard error
+    std::vector<std::size_t> erroresEnPausa;
     Resultado::Fin fin;
     unsigned long codigo;
 };
@@ -29,6 +32,8 @@
          {"uno\n", "dos\n"},
          "> uno\n> dos.\n",
          {2, 8},
+         "",
+         {0, 0},
          Resultado::Fin::normal,
          0},
         // The end of input once the lines are done, as often as it reads again.
@@ -36,12 +41,41 @@
          {"x\n"},
          "[x]\n",
          {0, 4, 4},
+         "",
+         {0, 0, 0},
          Resultado::Fin::normal,
          4},
         // Nothing typed to a program that reads nothing.
-        {"echo hola", {}, "hola\n", {}, Resultado::Fin::normal, 0},
-        // Past the limit it is stopped, with what it showed.
-        {"echo antes; exec sleep 30", {}, "antes\n", {}, Resultado::Fin::tiempo, 0},
+        {"echo hola", {}, "hola\n", {}, "", {}, Resultado::Fin::normal, 0},
+        // Prompts on standard error: kept out of the output, and counted at their own waits.
+        {"printf '> ' >&2; read a; echo \"$a\"; printf '? ' >&2; read b; echo \"$b\"",
+         {"uno\n", "dos\n"},
+         "uno\ndos\n",
+         {0, 4},
+         "> ? ",
+         {2, 4},
+         Resultado::Fin::normal,
+         0},
+        // Both streams written for each line, up to the wait for the end of input.
+        {"while read a; do echo \"$a\"; echo \"no: $a\" >&2; done; exit 3",
+         {"x\n"},
+         "x\n",
+         {0, 2},
+         "no: x\n",
+         {0, 6},
+         Resultado::Fin::normal,
+         3},
+        // Only a complaint, and no wait.
+        {"echo mal >&2; exit 2", {}, "", {}, "mal\n", {}, Resultado::Fin::normal, 2},
+        // Past the limit it is stopped, with what it wrote to each stream.
+        {"echo antes; echo aviso >&2; exec sleep 30",
+         {},
+         "antes\n",
+         {},
+         "aviso\n",
+         {},
+         Resultado::Fin::tiempo,
+         0},
     };
     for (const auto& c : kCasos) {
         Orden orden;
@@ -52,6 +86,8 @@
         ASSERT_TRUE(r) << problema;
         EXPECT_EQ(r->salida, c.salida) << c.guion;
         EXPECT_EQ(r->pausas, c.pausas) << c.guion;
+        EXPECT_EQ(r->error, c.error) << c.guion;
+        EXPECT_EQ(r->erroresEnPausa, c.erroresEnPausa) << c.guion;
         EXPECT_EQ(r->fin, c.fin) << c.guion;
         if (c.fin == Resultado::Fin::normal) {
             EXPECT_EQ(r->codigo, c.codigo) << c.guion;
